The menu action code is harder to follow than its behaviour warrants. A local lookup of the vehicle spec repeats one that the view selection already offers. The handler for action 3 mixes two unrelated jobs behind an early return: opening the recording view and switching the parking guide lines. The KRVN menu command is assembled from a separate payload array although its bytes are fixed. Please simplify this code so that each job reads on its own and the repetition is gone. Every menu action, and the bytes queued on both KRVN ports, must stay exactly as they are today.

Nothing here gives a wrong result today. The problem is that a few small jobs are written in a roundabout way, so a reader has to work out facts that the code could state directly. I want to remove that without changing what any action does, so I check each simplification against the present result.

The first repetition is the local function `spec()`. It loads `g_core` and returns `core->vehicle`, or null without a core. The view selection header already declares `CoreVehicleSpec()`, described as the process core's vehicle spec and null without a core. Having both means two places to keep in step if the core ever holds its spec differently. I drop the local one and call the shared function at both `ApplyViewMode` calls. Its body should be checked once to confirm that it is the same plain lookup, but its declared contract matches.

There is a nearby function I deliberately avoid. `SelectionSpec()` in the same header also returns a vehicle spec, but it stays null until the view modes have been initialised. Menu actions use the core's spec without that condition today, so that function would be a change of behaviour. Passing a plain null would also be accepted, since `ApplyViewMode` takes null to mean the core's spec, but naming the spec at the call is clearer.

The main awkwardness is `recording_or_parking()`. Its name already admits that it does two things. With `record_list_open` set, it stops the orbit, hides the key overlay, sets three view ids to `kRecordingView` and applies that view, then returns. Otherwise it flips the parking setting, marks the settings as changed and applies them. The two branches share nothing but the `ui` reference. I split them into `show_recording_view()` and `toggle_parking_guide()`, and the choice moves into case 3 of the switch, where the meaning of the action code becomes readable.

The order inside the recording branch matters, and I keep it. All three view ids are set before `ApplyViewMode` runs, and the switch may well read the remembered mode while it works. After the action, the common tail applies the current view mode once more, so the recording view is applied twice. It is tempting to remove the first call as part of the cleanup, but whether a second application has effects of its own is a question about the view switch. That does not belong in a refactoring, so both calls stay.

In `toggle_3d_view()` the early return when the 3D view is on hides the fact that the last two statements belong only to the hidden case. I turn it into an `if (!ui.view3d_on)` block around clearing `key_activity` and the overlay alpha. I do not share a helper between this and the recording view, even though both call `SetKeyOverlayAlpha(0)`, because the recording view leaves `key_activity` alone. A common helper would either change that or need a parameter for a single line.

Two toggles are written as `x ? 0 : 1`, on `view->visible` and on `settings.parking`. Both fields are bytes, and `!x` converts to exactly 0 or 1, so the stored value is identical, including for a byte that is neither 0 nor 1: a value of 2 becomes 0 both ways. The option flags in the switch already use the `!` form, so this also brings the toggles into one style.

For example, take action 3 with `record_list_open` false and `settings.parking` at 0. The present code stores 1 in `settings.parking`, sets `parking_guide_on` to false, sets `changed` to 1 and calls `ApplyQvConfigAndView`. The new code takes the `else` branch in the switch, `!0` stores 1, and the following statements are the same ones in the same order. With `record_list_open` true, `settings.parking` stays 0 in both forms and the current view mode becomes 41.

`QueueKrvnMenuCommand()` declares a four-byte payload, copies it element by element into the seven-byte command and adds the elements up with a cast. Since every byte is a constant, the command can be written as one table whose last entry is `0x12 + 0x24`, which keeps the origin of the checksum visible. The two zero payload bytes contribute nothing to the sum. Both forms give 0x94 0x05 0x12 0x24 0x00 0x00 0x36, and `sizeof command` remains 7. The sum of 0x36 fits in a byte, so the constant initialiser needs no cast.

I considered using `packet_checksum` from the serial header instead. It takes a framing code and a byte count, and its description does not settle whether the count for KRVN covers the whole packet or only the data. A constant expression avoids that question, and the two `queue_send` calls need no change because the array keeps its name.

No caller has to change: `HandleMenuAction` and `QueueKrvnMenuCommand` keep their signatures, and the functions I rename or drop are all in the anonymous namespace. Tests should pin the exact seven bytes on both KRVN ports, and both outcomes of action 3, including that the recording case leaves the parking setting untouched. For action 2, hiding the view should clear `key_activity`, while showing it should leave that flag as it was. A code such as 6 should still only apply the view again and raise `menu_action`.

@@ -14,36 +14,34 @@
 
 constexpr int32_t kRecordingView = 41;
 
-const QV_VEHICLE_SPEC* spec() {
-  const TQVSVM* core = g_core.load();
-  return core ? core->vehicle : nullptr;
-}
-
 // The 3D view shown or hidden; the view mode follows it.
 void toggle_3d_view() {
   QvUiState& ui = UiState();
   TQVSVM* core = g_core.load();
   TQVView* view = core ? core->scene_views[1] : nullptr;
-  if (view) view->visible = view->visible ? 0 : 1;
+  if (view) view->visible = !view->visible;
   ui.view3d_on = view && view->visible;
   ui.previous_view_id = ui.remembered_view_mode = ui.current_view_mode;
   ui.current_view_mode = ui.view3d_on ? 13 : 1;
-  if (ui.view3d_on) return;
-  ui.key_activity = false;
-  SetKeyOverlayAlpha(0);
+  if (!ui.view3d_on) {
+    ui.key_activity = false;
+    SetKeyOverlayAlpha(0);
+  }
 }
 
-// On the recording screen: the recording view at once; elsewhere: the parking guide lines.
-void recording_or_parking() {
+// The recording view at once, the orbit and the key overlay ended.
+void show_recording_view() {
   QvUiState& ui = UiState();
-  if (ui.record_list_open) {
-    ui.orbit_active = false;
-    SetKeyOverlayAlpha(0);
-    ui.current_view_mode = ui.previous_view_id = ui.remembered_view_mode = kRecordingView;
-    ApplyViewMode(kRecordingView, spec());
-    return;
-  }
-  ui.settings.parking = ui.settings.parking ? 0 : 1;
+  ui.orbit_active = false;
+  SetKeyOverlayAlpha(0);
+  ui.current_view_mode = ui.previous_view_id = ui.remembered_view_mode = kRecordingView;
+  ApplyViewMode(kRecordingView, CoreVehicleSpec());
+}
+
+// The parking guide lines switched on or off, in the settings and in the core.
+void toggle_parking_guide() {
+  QvUiState& ui = UiState();
+  ui.settings.parking = !ui.settings.parking;
   ui.parking_guide_on = ui.settings.parking == 0;
   ui.settings.changed = 1;
   ApplyQvConfigAndView(&ui.settings);
@@ -53,14 +51,8 @@
 }  // namespace
 
 void QueueKrvnMenuCommand() {
-  const uint8_t payload[4] = {0x12, 0x24, 0x00, 0x00};
-  const uint8_t command[7] = {0x94,
-                              0x05,
-                              payload[0],
-                              payload[1],
-                              payload[2],
-                              payload[3],
-                              (uint8_t)(payload[0] + payload[1] + payload[2] + payload[3])};
+  // Id and length, the four payload bytes and their 8-bit sum.
+  const uint8_t command[7] = {0x94, 0x05, 0x12, 0x24, 0x00, 0x00, 0x12 + 0x24};
   SerialPort(kPortKrvn1).queue_send(command, sizeof command);
   SerialPort(kPortKrvn2).queue_send(command, sizeof command);
 }
@@ -79,7 +71,11 @@
       toggle_3d_view();
       break;
     case 3:
-      recording_or_parking();
+      if (ui.record_list_open) {
+        show_recording_view();
+      } else {
+        toggle_parking_guide();
+      }
       break;
     case 4:
       ui.option_flag = !ui.option_flag;
@@ -91,7 +87,7 @@
       break;
   }
   if (ui.current_view_mode >= 0) {
-    ApplyViewMode(ui.current_view_mode, spec());
+    ApplyViewMode(ui.current_view_mode, CoreVehicleSpec());
     if (!IsTransientViewMode(ui.current_view_mode)) ui.remembered_view_mode = ui.current_view_mode;
   }
   ui.menu_action = true;
